The code that closes a non-final chunk describes the final deflate block inconsistently. Its start is a bit position, but its end is a count of unused bits in the last byte, worked out separately from a position that is already computed and then ignored. Describe both ends in the same terms and simplify the scan and the closing step accordingly. The bytes written must stay identical.

FindFinalBlock expands the encoder's output with Z_BLOCK and looks at data_type at each block boundary. There it computes `bit`, the position of that boundary in the stream. For a non-final boundary, `bit` goes into startBit. For the boundary after the final block, `bit` is discarded, and the same kUnusedBitsMask expression is evaluated again to fill padBits. FinalBlock therefore mixes a position with a remainder, and JoinableEnd has to turn the remainder back into bit arithmetic with 8 - padBits and a separate test against 3.

If FinalBlock holds startBit and endBit, both in bits from the start of the stream, each boundary can be treated alike. The previous endBit becomes startBit, and the new position becomes endBit. Since endBit starts at 0, a stream with a single block still gets startBit 0. At the boundary where kInFinalBlock is set, startBit is the last non-final boundary, which is the value it has today. The loop can then end on one flag, and the avail_in check can join the total_out check in `whole`, so that the conditions for accepting the encoder's output are in one expression.

I could keep padBits and only remove the repeated mask, but the two ends would still be in different units and the final boundary would still need its own branch. With endBit, JoinableEnd can compute the size that the data needs after the 3 header bits directly, by rounding endBit + 3 up to whole bytes. This relies on endBit lying in the last byte of the deflated data, or exactly at its end. The avail_in check guarantees that, because FindFinalBlock returns false when input is left over. resize fills any new byte with zero, just as push_back(0) does now.

Take 100 bytes of deflated data with 5 unused bits at the end. Today padBits is 5, the last byte is masked with 7 and no byte is appended. With positions, endBit is 795, 795 % 8 is 3, the mask is again 7, and (795 + 3 + 7) / 8 gives 100 bytes. With 1 unused bit, the present code masks with 127 and pushes one byte; endBit is then 799, the mask is again 127 and the size becomes 101. With no unused bits, endBit is 800, so the mask is skipped and the size is again 101, which matches the push that happens now.

DeflateChunk's signature is not affected, so the compressor that calls it and the parallel deflate test need no change. A useful test would join chunks whose final blocks end with different amounts of padding, especially 2 and 3 unused bits, where the extra byte stops being needed, and check that the whole stream inflates to the original data. Comparing the bytes with the present output would be stricter, because the purpose here is to leave them unchanged.

@@ -97,12 +97,12 @@
   } while (offset < length);
 }
 
-// Where the final block of a raw deflate stream begins (in bits from its start) and how many
-// unused bits its last byte has, found by expanding it with zlib block by block. The expansion
-// also proves that the encoder's output gives back exactly `expanded` bytes.
+// Where the final block of a raw deflate stream begins and ends, both in bits from the start of the
+// stream, found by expanding it with zlib block by block. The expansion also proves that the
+// encoder's output gives back exactly `expanded` bytes.
 struct FinalBlock {
   uint64_t startBit = 0;
-  int padBits = 0;
+  uint64_t endBit = 0;
 };
 
 bool FindFinalBlock(const uint8_t* deflated, size_t length, size_t expanded, FinalBlock& found) {
@@ -112,22 +112,17 @@
   stream.next_in = const_cast<Bytef*>(deflated);
   stream.avail_in = static_cast<uInt>(length);
   bool ended = false;
-  for (;;) {
+  while (!ended) {
     stream.next_out = piece.data();
     stream.avail_out = static_cast<uInt>(piece.size());
-    const int result = inflate(&stream, Z_BLOCK);
-    if (result != Z_OK) break;
-    if (stream.data_type & kAtBlockBoundary) {
-      const uint64_t bit = uint64_t{length - stream.avail_in} * 8 - (stream.data_type & kUnusedBitsMask);
-      if (stream.data_type & kInFinalBlock) {
-        found.padBits = stream.data_type & kUnusedBitsMask;
-        ended = stream.avail_in == 0;
-        break;
-      }
-      found.startBit = bit;
-    }
+    if (inflate(&stream, Z_BLOCK) != Z_OK) break;
+    if (!(stream.data_type & kAtBlockBoundary)) continue;
+    // Each block begins where the one before it ended.
+    found.startBit = found.endBit;
+    found.endBit = uint64_t{length - stream.avail_in} * 8 - (stream.data_type & kUnusedBitsMask);
+    ended = (stream.data_type & kInFinalBlock) != 0;
   }
-  const bool whole = ended && stream.total_out == expanded;
+  const bool whole = ended && stream.avail_in == 0 && stream.total_out == expanded;
   inflateEnd(&stream);
   return whole;
 }
@@ -139,8 +134,9 @@
   FinalBlock final;
   if (!FindFinalBlock(out.data() + begin, out.size() - begin, expanded, final)) return false;
   out[begin + final.startBit / 8] &= static_cast<uint8_t>(~(1u << (final.startBit % 8)));
-  if (final.padBits > 0) out.back() &= static_cast<uint8_t>((1u << (8 - final.padBits)) - 1);
-  if (final.padBits < 3) out.push_back(0);
+  if (final.endBit % 8 != 0) out.back() &= static_cast<uint8_t>((1u << (final.endBit % 8)) - 1);
+  // Room for the 3 header bits, rounded up to whole bytes; a byte this adds is zero.
+  out.resize(begin + static_cast<size_t>((final.endBit + 3 + 7) / 8));
   out.insert(out.end(), std::begin(kEmptyStoredLengths), std::end(kEmptyStoredLengths));
   return true;
 }
